When the excise register is printed, two problems leave no diagnostic trace. If the movement table cannot be opened, the register simply comes out empty. If a row's lock cannot be obtained, the row silently keeps its old PROG. Both should be reported as warnings that identify the register and the affected rows, without flooding the log, so support can explain an empty or misnumbered register. Printing itself must not change.

readRegisterRows has two outcomes that look like success. When the data::Table on kMovementTable does not open, the function returns an empty vector, and the comment there already admits that the print then shows zero totals and no lines. That result is the same as for a register that really has no movements. When r.PROG differs from the running count and t.lockRow() fails, the condition is false, the write is skipped and the walk goes on. The row keeps its stored PROG and nothing records that it was passed over.

Both outcomes are deliberate and I keep them: a locked row must not stop a print. What is missing is a trace, so I use Qt's qWarning, since Qt is already the base library here. An alert box would be wrong, because the walk runs under a progress box and an extra dialog would interrupt the user over something the next print can usually put right. Returning a status is not possible either without changing the declared signature that other code relies on.

For the failed open, the message names the register by ACODACC and ACODPRT, trimmed. It also says whether rt::netErr() is set, because that condition distinguishes a busy or inaccessible table from other failures. I assume data::Table opens through the work area layer that sets it, which is probably so but worth checking. For locked rows, I attach an else-if to the existing condition. If the first test fails while r.PROG still differs from number, the lock was the reason, so a row that already holds its number is never reported.

Suppose record 812 is dated 03-02-2024, stores PROG 0 and is counted as line 41 while another workstation holds it. Today PROG stays 0 and nothing is logged. With the change PROG still stays 0, but a warning gives record 812, its date, the stored 0 and the count 41. If another program locks a large part of the table, one message per row could run to thousands, so I detail only the first ten and finish with a total. With 25 held rows out of 300 counted, that makes ten detailed warnings and one summary reading 25 of 300. The summary also appears when a single row is held, so there is always one line to search for. The total covers rows before the period as well as within it, because both are numbered.

A test can install a Qt message handler and hold a row lock through a second open of the table. It should pin down that the row is still returned with its stored number, that one detailed warning and the summary appear, and that a second print after the lock is released logs nothing and writes the number. A table opened exclusively elsewhere should give an empty result and the open warning. The messages carry register codes, record numbers, dates and counts, and no party names.

@@ -9,6 +9,7 @@
  */
 #include "excise/movements/RegisterRun.h"
 
+#include <QDebug>
 #include <map>
 #include <memory>
 
@@ -210,7 +211,13 @@
     data::Table t(kMovementTable);
     // When the table cannot be opened, no rows are returned, and the print shows zero totals and
     // no lines.
-    if (!t) return rows;
+    if (!t) {
+        // The sheet alone cannot tell this from a register without movements, so the log does.
+        qWarning("Register %s/%s: MOVIME not opened (%s), no rows read",
+                 qUtf8Printable(rt::alltrim(s.ACODACC)), qUtf8Printable(rt::alltrim(s.ACODPRT)),
+                 rt::netErr() ? "busy or access denied" : "no network error");
+        return rows;
+    }
     rt::WorkArea& a = *t;
     std::vector<int> f;
     // Field indexes are looked up once for the whole walk rather than per row.
@@ -218,6 +225,9 @@
     const QString code = rt::alltrim(s.ACODACC), proto = rt::alltrim(s.ACODPRT);
     a.selectTag(1);
     int number = 0;
+    // Rows whose lock was not obtained; the first few are logged one by one, then the total.
+    constexpr int kKeptLogged = 10;
+    int kept = 0;
     // Every row of the table is visited; the register's own rows are picked out by trimmed CODACC
     // and PROTO.
     for (a.goTop(); !a.eof(); a.skip(1)) {
@@ -240,12 +250,19 @@
         // every print.
         ++number;
         // The line number goes into the row under its lock; a row another workstation
-        // holds keeps the number it has, and is printed all the same.
+        // holds keeps the number it has, and is printed all the same. The log tells of it.
         if (r.PROG != number && t.lockRow()) {
             a.put(f[kProg], rt::Value(number));
             a.commit();
             a.unlock();
             r.PROG = number;
+        } else if (r.PROG != number) {
+            ++kept;
+            if (kept <= kKeptLogged)
+                qWarning("Register %s/%s: record %lu of %s not locked, PROG stays %d instead of %d",
+                         qUtf8Printable(code), qUtf8Printable(proto),
+                         static_cast<unsigned long>(a.recno()), qUtf8Printable(date.toDisplay()),
+                         r.PROG, number);
         }
         // Rows before the period feed only the carried totals, which need just the kind and the
         // quantities, so their parties are not looked up.
@@ -260,6 +277,9 @@
         }
         rows.push_back(std::move(r));
     }
+    if (kept > 0)
+        qWarning("Register %s/%s: %d of %d rows kept their stored PROG, lock not obtained",
+                 qUtf8Printable(code), qUtf8Printable(proto), kept, number);
     return rows;
 }
 
